The test that reads every interface text along a player's road keeps everything it reads in one flat list. A wrong-language text is reported without saying at which point of the road it showed. The only proof that the windows were read at all is a total above 100, so a library window that was never on show could go unnoticed. I want each failure to name the window or box and the steps where the text appeared. The test must also fail when a step reads nothing where texts are due. The existing language checks, box checks and total must stay.

The road in `everyTextInTheLanguage` has five stages: the start-up, the opened library, a good local archive, a refused archive and a failed game update. At each stage `look()` puts the texts of the main window, the library window and the game page's report into `seen`, and the message inspector adds the texts of each box. Since `seen` is a plain `QStringList`, the moment a text is stored it loses the stage it belongs to.

That loss shows first in the failure message. The final loop collects offending strings into `wrong` and calls `removeDuplicates()`, so a text that is wrong in four stages and a text that is wrong in one look the same. The prefix of each string is the object name of a control, which helps for `modsStatus` but probably not for the buttons of a message box, as those are unlikely to have an object name.

It shows again in the guard at the end. The comment there says that the texts of each step are there, but the condition is only `world.seen.size() > 100`. That is a sum over all stages, and it also counts blank report lines, because `look()` prefixes every line with `report: ` whether or not the line holds anything. A stage can therefore contribute nothing from one window while the others carry the sum.

The library window is the place where this matters most. `look()` reads it only under `library() && library()->isVisible()`, and when that condition is false it silently goes on. The condition is right for the start-up, when nobody has opened the library yet, but after `openLibrary()` the same silence would mean that half of the test's subject is unchecked.

So I want two facts beside each text: the step and the place. I make `seen` a list of small `SeenText` records, with the string kept exactly as `shownTexts` delivers it. The part after the first `: ` is still what the language check judges, now through `shown()`. A report line such as `report: Files: 10` is still judged as `Files: 10`, because `section` with start 1 keeps everything after the first separator.

The place is an enum with four values for the main window, the library window, a message box and the game page's report. Parsing it back from the prefixes would be fragile, as object names carry no window and two windows may reuse a name. The code that reads the text knows the place anyway, so `look()` and the inspector simply pass it to `read()`.

For the steps I considered one list of texts per step, but the other test functions also use this world. `statusLineFollowsASwitch` calls `installLocal`, which calls `look()`, and it has no interest in steps. A list that must have a current element would make those calls depend on a set-up they do not need. With a current step name that is simply empty until someone begins a step, they go on working without any alteration.

`beginStep` takes the name together with the places that must speak in that step. I prefer this to a table of expectations at the end of the test, because the names would then be written twice and the expectation would sit far from the action it describes. Each step begins before the click that causes its boxes, so the disclaimer and the result box of an installation belong to that installation and not to the stage before it.

The expectations have to be no stricter than what the road guarantees. The start-up must show texts in the main window. The opened library must show them in both windows. Each installation must show them in both windows and in its boxes, of which there are two, as the existing count of four across both archives already pins down. The failed update must show them in the main window and in the report, which the test already requires to contain `10`.

I leave two things out of the expectations on purpose. I do not demand a report line at start-up, since nothing in the test itself promises one there, and I do not demand the library window during the failed update, since whether it stays open then is a matter for the window and not for a language test. If it is open, its texts are read and judged as before. That the library stays visible after a local installation is probably so, because the player goes on working in it, and the first run has to confirm it.

A place counts as having spoken only when one of its texts has something other than whitespace after the prefix. Otherwise the report would always pass: splitting an empty text by newline yields one empty string, which becomes the entry `report: `. I keep such entries in `seen`, so that the total compared with 100 means exactly what it means today.

Take an English run in which `modsStatus` shows `Мод удалён` after both archives. At present the failure lists `modsStatus: Мод удалён` once and says no more. With the new record it reads `library window modsStatus: Мод удалён [mod installed, archive refused]`, which tells the maintainer where to start. As a second case, take a library that is not visible after it is opened, with 130 texts from elsewhere. At present 130 is above 100 and the test passes, while afterwards it fails with `library opened: library window`.

Each offending text should still appear once, however often it shows, or a single bad label in the main window would fill the message five times over. `textsWhere` therefore keeps the order of first appearance and gathers the distinct steps for each text. The same function with a filter that takes everything serves the `ZEL_SHOW_TEXTS` output. That output thereby becomes a list of distinct texts with their steps instead of a raw sequence with repeats, which is easier to read when somebody proofreads the interface.

The language rule itself stays untouched: no Cyrillic in English, and in Russian no text in Latin letters alone apart from the three names. The checks on the boxes' buttons, on the number of installed mods and on the report stay too. What a run should pin down is that both language rows pass with every expected place speaking. Dropping the `look()` after `openLibrary()` for a trial should make the new check name that step, which is a quick way to see that the guard really guards.

@@ -14,12 +14,17 @@
 #include "tests/support/zipfixture.h"
 #include "ui/clickablelabel.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,7 +65,7 @@
             for (const QAbstractButton *button : box->buttons())
                 buttons.append(button->text());
             boxButtons.append(buttons);
-            seen.append(shownTexts(box));
+            read(Place::Box, shownTexts(box));
         });
     }
 
@@ -81,15 +86,95 @@
     // What the two windows show now, and the update's report line by line.
     void look()
     {
-        seen.append(shownTexts(window.get()));
+        read(Place::Window, shownTexts(window.get()));
         if (library() && library()->isVisible())
-            seen.append(shownTexts(library()));
+            read(Place::Library, shownTexts(library()));
+        QStringList report;
         for (const QString &line : Peer::gameChangeLogView(*window)->toPlainText().split(QLatin1Char('\n')))
-            seen.append(QStringLiteral("report: ") + line);
+            report.append(QStringLiteral("report: ") + line);
+        read(Place::Report, report);
+    }
+
+    // Where a text was read.
+    enum class Place { Window, Library, Box, Report };
+
+    static QString placeName(Place place)
+    {
+        switch (place) {
+        case Place::Window:
+            return QStringLiteral("main window");
+        case Place::Library:
+            return QStringLiteral("library window");
+        case Place::Box:
+            return QStringLiteral("message box");
+        case Place::Report:
+            return QStringLiteral("game page");
+        }
+        return QString();
+    }
+
+    // A text behind its control's name ("modsStatus: ..."), with the step and place it was read in.
+    struct SeenText
+    {
+        QString step;
+        Place place;
+        QString text;
+
+        QString shown() const { return text.section(QStringLiteral(": "), 1); }
+    };
+
+    // What is read from here on belongs to this step, which has to show texts in these places.
+    void beginStep(const QString &name, const QList<Place> &places)
+    {
+        step = name;
+        for (const Place place : places)
+            expected.append(qMakePair(name, place));
+    }
+
+    void read(Place place, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            seen.append({step, place, text});
+    }
+
+    // The texts the filter takes, each once, with its place and the steps it was read in.
+    QStringList textsWhere(const std::function<bool(const QString &shown)> &filter) const
+    {
+        QStringList found;
+        QHash<QString, QStringList> stepsOf;
+        for (const SeenText &entry : seen) {
+            if (!filter(entry.shown()))
+                continue;
+            const QString located = placeName(entry.place) + QLatin1Char(' ') + entry.text;
+            if (!stepsOf.contains(located))
+                found.append(located);
+            QStringList &steps = stepsOf[located];
+            if (!steps.contains(entry.step))
+                steps.append(entry.step);
+        }
+        for (QString &line : found)
+            line += QStringLiteral(" [") + stepsOf.value(line).join(QStringLiteral(", ")) + QLatin1Char(']');
+        return found;
+    }
+
+    // The places where a step had to show texts and nothing but blanks was read.
+    QStringList silentPlaces() const
+    {
+        QStringList silent;
+        for (const auto &due : expected) {
+            const bool spoke = std::any_of(seen.cbegin(), seen.cend(), [&due](const SeenText &entry) {
+                return entry.step == due.first && entry.place == due.second && !entry.shown().trimmed().isEmpty();
+            });
+            if (!spoke)
+                silent.append(due.first + QStringLiteral(": ") + placeName(due.second));
+        }
+        return silent;
     }
 
     const bool english;
-    QStringList seen;
+    QString step; // empty until a test begins one
+    QList<QPair<QString, Place>> expected;
+    QList<SeenText> seen;
     QList<QStringList> boxButtons;
 };
 
@@ -127,7 +212,10 @@
     LanguageWorld world(static_cast<Translator::availableLanguages>(language));
     MainWindow &window = world.startWithCatalog();
     QVERIFY(MainWindowWorld::passStartUpCheck(window));
+    using Place = LanguageWorld::Place;
+    world.beginStep(QStringLiteral("start-up"), {Place::Window});
     world.look();
+    world.beginStep(QStringLiteral("library opened"), {Place::Window, Place::Library});
     QVERIFY(world.openLibrary());
     world.look();
 
@@ -135,14 +223,17 @@
     QVERIFY(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("fleet.zip"));
     QVERIFY(ZipFixture().addFile("MyFleet/Program/fleet.txt", "my fleet\n").write(good));
+    world.beginStep(QStringLiteral("mod installed"), {Place::Window, Place::Library, Place::Box});
     world.installLocal(good);
     QCOMPARE(world.mods->installedSlugs().size(), 1);
 
     const QString refused = folder.filePath(QStringLiteral("notes.zip"));
     QVERIFY(ZipFixture().addFile("notes/readme.txt", "no game folders here\n").write(refused));
+    world.beginStep(QStringLiteral("archive refused"), {Place::Window, Place::Library, Place::Box});
     world.installLocal(refused);
     QCOMPARE(world.mods->installedSlugs().size(), 1);
 
+    world.beginStep(QStringLiteral("update failed"), {Place::Window, Place::Report});
     emit world.widget<ClickableLabel>("updateButton")->clicked();
     QVERIFY(!Peer::updateRunning(window));
     world.look();
@@ -157,17 +248,15 @@
 
     const bool english = language == Translator::langEnglish;
     const QStringList names {QStringLiteral("ZEL Launcher"), QStringLiteral("zelmora.ru"), QStringLiteral("OK")};
-    QStringList wrong;
-    for (const QString &text : qAsConst(world.seen)) {
-        const QString shown = text.section(QStringLiteral(": "), 1);
-        if (english ? hasCyrillic(shown) : latinOnly(shown) && !names.contains(shown))
-            wrong.append(text);
-    }
-    wrong.removeDuplicates();
+    const QStringList wrong = world.textsWhere([&](const QString &shown) {
+        return english ? hasCyrillic(shown) : latinOnly(shown) && !names.contains(shown);
+    });
     if (qEnvironmentVariableIsSet("ZEL_SHOW_TEXTS"))
-        qInfo().noquote() << world.seen.join(QLatin1Char('\n'));
+        qInfo().noquote() << world.textsWhere([](const QString &) { return true; }).join(QLatin1Char('\n'));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n  ") + wrong.join(QStringLiteral("\n  "))));
-    // The check saw the windows at all: the texts of each step are there.
+    // The check saw the windows at all: each step's texts are there, in every place due.
+    const QStringList silent = world.silentPlaces();
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("\n  ") + silent.join(QStringLiteral("\n  "))));
     QVERIFY(world.seen.size() > 100);
 }
 
